Some emotion model tests pass even when the model is wrong. The choice cases never make a higher-index level beat a lower-index level that also exceeds one half, so picking the first qualifying level would go unnoticed. The damping check is satisfied by a single damped frame. The second running-stat update only has to increase the mean, and the sampled motion and growth only have to move their means above zero. Please make these tests pin the actual values, so that such mistakes fail. Existing checks must stay, and the model itself must not change.

These tests describe precise rules, but several of their checks only establish a direction or a single occurrence. The weakness is in the test logic, not in the model: a plausible mistake in the model would leave these checks green. I want expected values that separate the intended rule from its nearest wrong variant, and I want each value to follow from numbers that the tests already use.

The choice table is the clearest example. In the case for level 1 the other levels are zero, and in the tie case all three candidates are 0.72 and index 0 wins. In the saturation case the levels of 0.5 fall to 0.48 after decay, so only level 0 qualifies. A chooser that returns the first level above one half, rather than the highest, satisfies all of those. With levels of 0.62, 0.82 and 0.72 the decay leaves 0.60, 0.80 and 0.70. The right answer is then index 1 with intensity 0.6, while the first-match chooser gives index 0 with intensity 0.2.

I add that case, a second where level 2 is the highest, and a third where levels 1 and 2 tie above a lower but qualifying level 0. The first one also rules out a chooser that keeps the last qualifying level, because level 2 is still at 0.70. None of these levels reaches a cap, so they are only decayed and saturation stays at 0. I leave level 3 at zero on purpose. The model draws a random number on every update, and part of level 3 probably moves into level 0 under some conditions, so a non-zero start there would need a check of the model first.

The damping loop has a different fault. The damped flag is set once and never questioned again, so a model that damps for one frame and then stops still passes, and so does one that lets level 2 sag before saturation is full. The level should be 1 until damping begins and 0.95 from that frame on. Each later frame starts at 0.95, loses 0.02, gains 0.1 and is cut from 1.03 back to 1, and saturation again takes off 0.05. I check the level inside the loop, after the flag is updated, so the first damped frame is already held to 0.95. The intensity after the loop follows from 1.03 and is 1.06.

I considered recording the exact frame at which damping starts. Saturation climbs in small float steps, so rounding could shift that frame by one, and a test should not depend on that. Tying the expected level to the flag avoids the problem and still rejects a gap in the damping.

For RunningStat, the second update with 10 is only required to raise the mean. A version that keeps adding the rate times the sample would pass, although its mean grows without limit. After the first update the mean is about 0.01; the adapting rule then gives about 0.01999, while plain accumulation gives 0.02. The two differ by about 1e-5, so a tolerance of 1e-9 separates them and still allows for a deviation that passes through float. I also start a second stat with its mean at 10 and feed it 10, which should leave the mean at 10 and the variance at zero.

In the last test the means must merely exceed zero after the second frame. Size change 3 and the previous change of 1 average to a growth of 2. A model that ignored the previous change would sample 1.5, which still passes today. Both means are zero before that frame, so I expect the rate times 1.5 for motion and the rate times 2 for growth, within 1e-12.

The existing checks remain beside the new ones, because they are cheap and name the basic property when something breaks. The expected values rest on the rules that these tests already state, so the model needs no change. The test should fail for a wrong choice rule, interrupted damping, an accumulating mean or a growth that forgets the previous frame.

@@ -48,6 +48,16 @@
     EXPECT_DOUBLE_EQ(stat.variance, rate * static_cast<double>(deviation) * deviation);
     stat.update(10.0);
     EXPECT_GT(stat.mean, mean);
+    // The step shrinks with the distance left to the sample; adding rate * 10 again would end about
+    // 1e-5 higher.
+    EXPECT_NEAR(stat.mean, mean + rate * (10.0 - mean), 1e-9);
+
+    // A sample equal to the mean moves nothing.
+    RunningStat settled;
+    settled.mean = 10.0;
+    settled.update(10.0);
+    EXPECT_NEAR(settled.mean, 10.0, 1e-9);
+    EXPECT_NEAR(settled.variance, 0.0, 1e-12);
 }
 
 TEST_F(EmotionModelTest, NothingInViewRaisesLevelTwoUntilItSaturates)
@@ -91,9 +101,14 @@
         ASSERT_LE(saturationLevel, 1.0f);
         if (saturationLevel == 1.0f && emotionLevel[2] < 1.0f)
             damped = true;
+        // Level 2 sits at its cap until the damping starts. From then on every frame cuts it to 1
+        // and takes 0.05 off again, so the damping never pauses.
+        EXPECT_NEAR(emotionLevel[2], damped ? 0.95 : 1.0, 1e-5) << "frame " << frame;
     }
     EXPECT_TRUE(damped);
     EXPECT_EQ(emotionIndex, 2);
+    // The choice sees 0.95 - 0.02 + 0.1 = 1.03, before the cut and the damping.
+    EXPECT_NEAR(emotionIntensity, 1.06, 1e-5);
 }
 
 TEST_F(EmotionModelTest, ChoiceAndCaps)
@@ -119,6 +134,14 @@
          {0.0f, 0.9f, 0.0f, 0.0f}, 0.1f},
         {"ties go to the lower index", {0.72f, 0.72f, 0.72f, 0.0f}, 0.0f, 0, 0.4f,
          {0.7f, 0.7f, 0.7f, 0.0f}, 0.0f},
+        // In the next three cases level 0 qualifies as well, so taking the first level above one
+        // half instead of the highest would give index 0.
+        {"the highest wins between two others", {0.62f, 0.82f, 0.72f, 0.0f}, 0.0f, 1, 0.6f,
+         {0.6f, 0.8f, 0.7f, 0.0f}, 0.0f},
+        {"the highest wins with the highest index", {0.62f, 0.72f, 0.82f, 0.0f}, 0.0f, 2, 0.6f,
+         {0.6f, 0.7f, 0.8f, 0.0f}, 0.0f},
+        {"a tie above a lower level 0", {0.62f, 0.82f, 0.82f, 0.0f}, 0.0f, 1, 0.6f,
+         {0.6f, 0.8f, 0.8f, 0.0f}, 0.0f},
         {"saturation over 1 damps all four", {1.12f, 0.5f, 0.5f, 0.0f}, 1.0f, 0, 1.2f,
          {0.95f, 0.43f, 0.43f, -0.05f}, 1.0f},
     };
@@ -229,6 +252,11 @@
     updateEmotionLevels(in, seed);
     EXPECT_GT(motionStat.mean, 0.0);
     EXPECT_GT(growthStat.mean, 0.0);
+    // These are the first samples taken, so each mean is the rate times its sample. Growth has to
+    // include the previous change of 1: half of the new change alone would be 1.5, not 2.
+    const double rate = static_cast<double>(0.001f);
+    EXPECT_NEAR(motionStat.mean, rate * 1.5, 1e-12);
+    EXPECT_NEAR(growthStat.mean, rate * 2.0, 1e-12);
 }
 
 }  // namespace
